The grouping add-in card treats any installed version the same. When the tool carries a newer add-in than the one installed, the card still shows the green "added" badge and offers only a repair, so a user has no reason to press the button that would bring the newer version in.

The card should make an older installed add-in recognisable: its badge, its version line, which should name the version on offer, and its main button title should all speak of an update. A missing add-in, or an installed version that is equal, newer or not readable as a number, should look as it does today.

The card's refresh currently asks a single question: whether groupingPluginVersionPublished holds something other than blanks. The result, isInstalled, picks between two badges, two version lines and two main button titles. The version string is printed in the line, but its value is compared with nothing. As a result, an add-in several versions behind looks exactly like a current one.

The missing half of the comparison is already within reach. The add-in's files travel with the tool, and the header that the card includes for its page paths also declares groupingPluginVersion, currently "1.2.2". That is the version which installOrRepair puts in place, and the main button already leads to installOrRepairGroupingPlugin. So the operation that updates the add-in exists and is one press away. What is missing is only that the card says so.

Take "1.2.1" as the published version. Under the present lines the badge is a green "已添加", the line starts with "v1.2.1 已添加" followed by the summary, and the button reads "修复入口". A repair sounds like something for a broken entry, so a user whose add-in works will leave it alone. With the new lines the badge is an orange "可更新", the line starts with "v1.2.1 已添加，可更新到 v1.2.2", and the button reads "更新入口". With "1.2.2" published, the badge, line and title stay exactly as they are now.

There are now three situations instead of two, so I want them named rather than spread over nested conditional expressions. A small EntryState with missing, outdated and current covers them, and entryStateFor works out which one applies. The badge and the button title depend on nothing but that state, so one switch in wordingFor returns both together. This keeps the property that the present comment in refresh insists on: one test decides everything, and the badge cannot disagree with the button.

For the comparison I considered installStateFor, which comes in through VersionText.h and already knows an updateAvailable state. Its documented contract is equality only, without an order. If someone goes back to an older copy of the tool, the installed add-in can be newer than the carried one, and an equality test would then advertise a step backwards as an update. QVersionNumber from Qt Core gives a real order, component by component, so I use it and call the add-in outdated only when it is strictly older.

Ordering by number also avoids the trap of comparing the strings themselves. As text, "1.10.0" sorts before "1.2.2", although it is the later version. As numbers, 10 is greater than 2 in the second component, so the add-in counts as current and the card does not offer an update. A shorter version such as "1.2" sorts before "1.2.2" and therefore counts as outdated, which is reasonable because the tool does carry something later.

Strings that do not begin with a number need a decision. QVersionNumber::fromString yields a null version for them, and a null version sorts below every real one, so a plain comparison would call any unreadable version outdated. I check isNull first and leave such an add-in in the current state, because the card should not claim an update it cannot justify. A suffix after the number, as in "1.2.2-beta", is ignored by the parser, so that version counts as equal to the carried one.

White space needs a little care as well. A version of blanks is still no entry, because entryStateFor asks VersionText::isPresent before anything else. For the comparison I trim the value, so that a leading space does not make a readable version look unreadable. The version line itself goes on printing the string as the model holds it, which is the documented convention for the product cards.

The version line stays in refresh, because it needs the version text as well as the state. I build the state part first, append the update hint when the entry is outdated, and add the summary at the end. The beginning of the line is therefore the same for every installed version, and the hint sits beside the version it refers to. isInstalled also remains, now defined as any state other than missing. It has the same value as before for every input, so removal, which according to the comment at the top of the file depends on the version being present, should be unaffected.

Several comments would become false and have to follow. The description at the top speaks of one test for presence, the summary's comment speaks of both forms of the version line, and the example in refresh uses "1.2", which would now be an outdated version. The constructor's remark about what works offline should also mention updating, since the main button now carries that title and runs the same action. No wiring has to change for this, and busy state still comes from the model alone.

A test should set the published version and read badge(), versionLine() and the main button's title() after the queued refresh. The useful values are an absent version, blanks, "1.2.1", the carried version itself, a later one such as "1.10.0", and a word without a number. Expectations for the equal case are best built from groupingPluginVersion, so that they survive the next release of the add-in. Any existing check that publishes an older number and expects the green badge would have to be looked at, because that appearance is precisely what is meant to change.

@@ -2,9 +2,9 @@
  * Builds the product card for the WPS grouping add-in and keeps it in step with AuthToolModel. The
  * constructor wires the main button and the menu entries to model calls and adds the usage note as
  * a section. It then calls refresh once, and again whenever the ModelObserver reports a model
- * change. refresh derives everything shown from one test, whether the published add-in version is
- * present: the badge, the version line, the button title, and whether removal is enabled. Busy
- * state comes separately from the model.
+ * change. refresh derives everything shown from one state, worked out from the published add-in
+ * version and the version the tool carries: the badge, the version line, the button title, and
+ * whether removal is enabled. Busy state comes separately from the model.
  */
 #include "ui/controls/GroupingPluginCard.h"
 
@@ -21,10 +21,11 @@
 #include "ui/controls/VersionText.h"
 
 #include <QAction>
+#include <QVersionNumber>
 
 namespace {
 
-// Appended to both forms of the version line; the leading spaces and middle dot set it apart from
+// Appended to each form of the version line; the leading spaces and middle dot set it apart from
 // the state text.
 const QString summary = QStringLiteral("  ·  免费安装入口，分组按现有额度消耗");
 
@@ -44,6 +45,40 @@
     return columnOf(4, {caption, heading, note});
 }
 
+// The add-in's entry as the card shows it; outdated: older than the version the tool carries.
+enum class EntryState { missing, outdated, current };
+
+// A version of blanks is no entry. One that does not start with a number cannot be ordered and
+// counts as current, as does one newer than the carried version.
+EntryState entryStateFor(const std::optional<QString> &version)
+{
+    if (!VersionText::isPresent(version))
+        return EntryState::missing;
+    const QVersionNumber installed = QVersionNumber::fromString(version->trimmed());
+    const QVersionNumber carried = QVersionNumber::fromString(groupingPluginVersion);
+    return !installed.isNull() && installed < carried ? EntryState::outdated : EntryState::current;
+}
+
+// The parts of the card that depend on the state alone.
+struct Wording
+{
+    ProductCardFrame::Badge badge;
+    QString buttonTitle;
+};
+
+Wording wordingFor(EntryState state)
+{
+    switch (state) {
+    case EntryState::missing:
+        return {{QStringLiteral("未添加"), systemOrange}, QStringLiteral("添加到 WPS")};
+    case EntryState::outdated:
+        return {{QStringLiteral("可更新"), systemOrange}, QStringLiteral("更新入口")};
+    case EntryState::current:
+        break;
+    }
+    return {{QStringLiteral("已添加"), systemGreen}, QStringLiteral("修复入口")};
+}
+
 } // namespace
 
 GroupingPluginCard::GroupingPluginCard(AuthToolModel &model, QWidget *parent)
@@ -51,7 +86,7 @@
                        std::nullopt, QString(), parent)
     , m_model(model)
 {
-    // Adding, repairing and removing work offline; only the busy flag holds the button.
+    // Adding, updating, repairing and removing work offline; only the busy flag holds the button.
     mainButton()->setAction([this] { m_model.installOrRepairGroupingPlugin(); });
     // The repair entry makes the same model call as the main button, but menu actions go through
     // startingLater while the button's action is set directly.
@@ -78,16 +113,20 @@
 void GroupingPluginCard::refresh()
 {
     const std::optional<QString> &version = m_model.groupingPluginVersionPublished();
-    // One test for badge, line, button and removal: a version of blanks is no entry.
-    const bool isInstalled = VersionText::isPresent(version);
-    setBadge(Badge{isInstalled ? QStringLiteral("已添加") : QStringLiteral("未添加"),
-                   isInstalled ? systemGreen : systemOrange});
-    // Example: version "1.2" gives "v1.2 已添加" followed by the summary; without a present version
-    // the line is "未添加" plus the summary.
-    setVersionLine(isInstalled
-                       ? QStringLiteral("v") + *version + QStringLiteral(" 已添加") + summary
-                       : QStringLiteral("未添加") + summary);
-    mainButton()->setTitle(isInstalled ? QStringLiteral("修复入口") : QStringLiteral("添加到 WPS"));
+    // One state for badge, line, button and removal.
+    const EntryState state = entryStateFor(version);
+    const bool isInstalled = state != EntryState::missing;
+    const Wording wording = wordingFor(state);
+    setBadge(wording.badge);
+    // Example: version "1.2.1" gives "v1.2.1 已添加", and with "1.2.2" carried by the tool
+    // "，可更新到 v1.2.2" after it; without a present version the line is "未添加". The summary
+    // follows in every case.
+    QString line = isInstalled ? QStringLiteral("v") + *version + QStringLiteral(" 已添加")
+                               : QStringLiteral("未添加");
+    if (state == EntryState::outdated)
+        line += QStringLiteral("，可更新到 v") + groupingPluginVersion;
+    setVersionLine(line + summary);
+    mainButton()->setTitle(wording.buttonTitle);
     // Busy comes from the model alone and is set whether or not the add-in is installed.
     mainButton()->setBusy(m_model.isGroupingPluginBusy());
     // Removal is offered only when there is an entry to remove; the repair entry stays enabled
